The tree model tests repeat the same plumbing in nearly every case. Loading a text and rebuilding the tree takes two statements each time, the key of a row is spelled out as a role lookup plus a conversion, and finding a row by path or reading labels means passing the model along. This buries what each case checks. Please make the shared steps available in one place and let the cases use them, with every existing check kept. A fixture text that the document refuses should also be reported as a failure, since its load result is ignored today.

The cases here mix two things: what they assert, and how they reach the state they assert on. The second part is repeated almost word for word. In keysGoOnAfterARebuild, a load wrapped in QVERIFY is followed by f.model.nametree(f.document.documentElement()) twice, and the nametree line then appears twice more after the removal. The failed load case has the same pair for "<s/>".

Reading a key has the same problem. The expression data(TreeModel::KeyRole).toString() stands in the uniqueness check, in the preorder walk, in the rebuild case, twice in the drop table's loop and in the huge element case. The expected side is duplicated as well: QString::number of something plus u'_' is written out three times, so the form of a key is restated wherever a number is computed.

The at and labels functions take the model as their first argument, and every call to them passes f.model. A drop therefore reads as f.model.drop(at(f.model, {1}), at(f.model, {0})), where the model is named three times and the two paths are the only interesting part.

There is also a small weakness in the Fixture constructor. It calls document.load(text) and drops the result, although load returns a ParseError when it refuses a text. The cases that load again do check that result, so the constructor is the odd one out.

The natural home for most of this is Fixture, because it already owns the document and the model. I give it reload, which loads a text and rebuilds, and rebuild, which only calls nametree on the document element. A root accessor shortens the edits that need the document element, and at and labels become members with the same bodies as before.

I want reload to return a bool instead of asserting inside. QVERIFY only returns from the function it stands in, so an assertion within reload would let the calling case run on with a tree that does not match its expectations. With a bool, the case writes QVERIFY(f.reload(...)) and stops there, as it does today after a refused load. Marking reload as [[nodiscard]] keeps anybody from dropping the answer again.

The constructor is the one place where that is not fully possible. QVERIFY is legal in a constructor, since it does a plain return, but it leaves only the constructor, and the case goes on with an empty tree. It still marks the case as failed and names the real cause, which is better than today's silence.

The two key helpers stay free functions. keyOf needs only an index, and numberedKey needs only a number. That matters for hugeElement, which builds its own document and model and counts madeNodes. Fixture attaches the model tester, which probably looks at rows on its own and would disturb that count, so this case should stay off Fixture and still be able to use the key helpers.

I also consider making labels a free function that takes its model from the index. That would save the argument, but an invalid index has no model, so a persistent index that a faulty drop invalidated would lead to a null dereference instead of a failed comparison. As a member, labels uses the fixture's own model, exactly as the calls do now. I leave compareToDocument as it is apart from its key lookup, because it compares two objects and naming both in the call says so.

Take the rebuild case as an example. At present, loading "<r><d/></r>" gives an empty optional, its negation passes QVERIFY, and nametree runs in the next statement; r then has the key "1_" and d has "5_". With reload, the same load gives the same empty optional, rebuild calls nametree on the same element, and reload returns true. The expectations "1_", "5_" and then "6_" from trekey hold for the same reasons. I keep these as literals, because a fixed expected key is clearer than a computed one.

For the other path, suppose somebody gives Fixture the text "<r>", which the failed load case shows to be refused. Today the error is discarded, nametree receives null because the document is empty, and the first sign of trouble is some later check on an index that does not exist. With the new constructor, reload returns false before it rebuilds, and QVERIFY fails at once. The texts that the cases pass to Fixture are all well-formed, so nothing that passes now starts to fail.

The huge element case checks a computed key. With count at 200'000, count / 2 * 3 is 300000, so the expected text is "300000_" under both spellings. The value is an int that widens to the qint64 parameter of numberedKey without loss. The key is still read between the two madeNodes checks, so the bound of 64 further nodes covers the same lookup.

In the drop cases, node and into are QPersistentModelIndex, while keyOf and labels take a QModelIndex. The implicit conversion is already relied on when both are passed to drop, and it happens at the moment of the call, so the key is read from wherever the row stands after the move. In dropIntoUnseenRows the last check asks for the labels of big twice in one condition; I read them once into a local, and both substrings are still required.

No new case is needed, since the existing ones exercise each helper. What has to be checked is that each assertion survives with the same expected value and in the same order, above all the two rebuilds in a row followed by an append without one. The comment there speaks of nametree, so I reword it in terms of rebuilds to match the calls below it.

@@ -51,21 +51,15 @@
     return byPath(document, model, node.parent())->child(model.GetNodeLevel(node));
 }
 
-QModelIndex at(const TreeModel &model, const QList<int> &path)
-{
-    QModelIndex node = model.index(0, 0);
-    for (const int row : path)
-        node = model.index(row, 0, node);
-    return node;
-}
-
-// For example, a's rows give "x y"; an index without rows gives an empty array.
-QByteArray labels(const TreeModel &model, const QModelIndex &node)
-{
-    QStringList out;
-    for (int row = 0; row < model.rowCount(node); ++row)
-        out.append(model.index(row, 0, node).data().toString());
-    return out.join(u' ').toUtf8();
+QString keyOf(const QModelIndex &node)
+{
+    return node.data(TreeModel::KeyRole).toString();
+}
+
+// A key as it is handed out: the number and one underscore.
+QString numberedKey(qint64 number)
+{
+    return QString::number(number) + u'_';
 }
 
 // Every row shows the child at its position, and no two rows have the same key.
@@ -77,7 +71,7 @@
     walk(model, model.index(0, 0), [&](const QModelIndex &node) {
         QCOMPARE(model.GetNodepar(node), byPath(document, model, node));
         QCOMPARE(model.rowCount(node), int(model.GetNodepar(node)->childCount()));
-        keys.insert(node.data(TreeModel::KeyRole).toString());
+        keys.insert(keyOf(node));
         ++rows;
     });
     // subtreeCount counts the element with all its descendants, so every node has exactly one row.
@@ -92,8 +86,38 @@
     // body runs, so the tester already watches the signals that nametree sends.
     explicit Fixture(const QByteArray &text) : model(document)
     {
-        document.load(text);
-        model.nametree(document.documentElement());
+        QVERIFY(reload(text));
+    }
+
+    // Loads a text and shows it. False when the text is refused; the tree then stays as it was.
+    [[nodiscard]] bool reload(const QByteArray &text)
+    {
+        if (document.load(text))
+            return false;
+        rebuild();
+        return true;
+    }
+
+    void rebuild() { model.nametree(root()); }
+
+    dom::Node *root() const { return document.documentElement(); }
+
+    // The row reached from the top index by the sibling positions in path; an empty path gives the top.
+    QModelIndex at(const QList<int> &path) const
+    {
+        QModelIndex node = model.index(0, 0);
+        for (const int row : path)
+            node = model.index(row, 0, node);
+        return node;
+    }
+
+    // For example, a's rows give "x y"; an index without rows gives an empty array.
+    QByteArray labels(const QModelIndex &node) const
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(node); ++row)
+            out.append(model.index(row, 0, node).data().toString());
+        return out.join(u' ').toUtf8();
     }
 
     dom::Document document;
@@ -122,10 +146,10 @@
             randomNode(f.model, random).data();
         qint64 number = 0;
         walk(f.model, f.model.index(0, 0), [&](const QModelIndex &node) {
-            QCOMPARE(node.data(TreeModel::KeyRole).toString(), QString::number(++number) + u'_');
+            QCOMPARE(keyOf(node), numberedKey(++number));
         });
         // trekey is the next key to hand out, one past the last one shown.
-        QCOMPARE(f.model.trekey(), QString::number(number + 1) + u'_');
+        QCOMPARE(f.model.trekey(), numberedKey(number + 1));
         QCOMPARE(f.model.TopLevelCount(), 2); // with the comment
         compareToDocument(f.document, f.model);
     }
@@ -135,20 +159,18 @@
         // Keys 1_ to 4_ go to r, a, b and c, so after the rebuild r keeps 1_ while d gets 5_, and
         // 6_ is next.
         Fixture f("<r><a/><b><c/></b></r>"); // 1 to 4
-        QVERIFY(!f.document.load("<r><d/></r>"));
-        f.model.nametree(f.document.documentElement());
-        QCOMPARE(at(f.model, {}).data(TreeModel::KeyRole).toString(), u"1_"_s);
-        QCOMPARE(at(f.model, {0}).data(TreeModel::KeyRole).toString(), u"5_"_s);
+        QVERIFY(f.reload("<r><d/></r>"));
+        QCOMPARE(keyOf(f.at({})), u"1_"_s);
+        QCOMPARE(keyOf(f.at({0})), u"5_"_s);
         QCOMPARE(f.model.trekey(), u"6_"_s);
         // Also when nodes of the text have gone: what is left keeps its place in the numbering.
-        QVERIFY(!f.document.load("<r><a/><b/><c/></r>"));
-        f.model.nametree(f.document.documentElement());
-        // The removal, the nametree called twice in a row, and then an append with no nametree
-        // must all leave every row on the right node with unique keys.
-        QVERIFY(f.document.removeChild(f.document.documentElement(), f.document.documentElement()->child(0)));
-        f.model.nametree(f.document.documentElement());
-        f.model.nametree(f.document.documentElement());
-        QVERIFY(f.document.appendChild(f.document.documentElement(), *f.document.createElement(u"n"_s)));
+        QVERIFY(f.reload("<r><a/><b/><c/></r>"));
+        // The removal, two rebuilds in a row, and then an append with no rebuild must all leave
+        // every row on the right node with unique keys.
+        QVERIFY(f.document.removeChild(f.root(), f.root()->child(0)));
+        f.rebuild();
+        f.rebuild();
+        QVERIFY(f.document.appendChild(f.root(), *f.document.createElement(u"n"_s)));
         compareToDocument(f.document, f.model);
     }
 
@@ -171,9 +193,9 @@
         for (const auto &[name, dragged, target, shownThen, xml] : rows) {
             const QByteArray before = "<r><a><x/><y/></a><b><c/></b><!--n--></r>";
             Fixture f(before);
-            const QPersistentModelIndex node = at(f.model, dragged);
-            const QPersistentModelIndex into = at(f.model, target);
-            const QString key = node.data(TreeModel::KeyRole).toString();
+            const QPersistentModelIndex node = f.at(dragged);
+            const QPersistentModelIndex into = f.at(target);
+            const QString key = keyOf(node);
             dom::Node *const shown = f.model.GetNodepar(node);
 
             const auto done = f.model.drop(node, into);
@@ -181,9 +203,9 @@
             // when it fails.
             QVERIFY2(done.ok() != xml.isEmpty() && done.reason().isEmpty() == done.ok(), name);
             QCOMPARE(f.document.xml(), done.ok() ? xml : before);
-            QCOMPARE(labels(f.model, into), shownThen);
+            QCOMPARE(f.labels(into), shownThen);
             // Persistent indexes follow the moved row and keep both its key and its node.
-            QCOMPARE(node.data(TreeModel::KeyRole).toString(), key);
+            QCOMPARE(keyOf(node), key);
             QCOMPARE(f.model.GetNodepar(node), shown);
             compareToDocument(f.document, f.model);
         }
@@ -200,15 +222,15 @@
         // then n98, is dropped onto r and goes first, which makes big row 1. In big, rows 2 to 99
         // are n0 to n97 and row k from 100 on is n(k-1), so row 200 is n199 and new goes in just
         // before it.
-        QVERIFY(f.model.drop(at(f.model, {1}), at(f.model, {0})));
-        QVERIFY(f.model.drop(at(f.model, {1}), at(f.model, {0})));
-        QVERIFY(f.model.drop(at(f.model, {0, 100}), at(f.model, {})));
-        const QModelIndex big = at(f.model, {1});
-        QVERIFY(labels(f.model, big).startsWith("y x n0 n1 "));
+        QVERIFY(f.model.drop(f.at({1}), f.at({0})));
+        QVERIFY(f.model.drop(f.at({1}), f.at({0})));
+        QVERIFY(f.model.drop(f.at({0, 100}), f.at({})));
+        const QModelIndex big = f.at({1});
+        QVERIFY(f.labels(big).startsWith("y x n0 n1 "));
         dom::Node *next = f.model.GetNodepar(f.model.index(200, 0, big));
         QVERIFY(f.document.insertBefore(next->parent(), *f.document.createElement(u"new"_s), next));
-        QVERIFY(labels(f.model, big).contains(" n97 n99 n100 ")
-                && labels(f.model, big).contains(" new n199 "));
+        const QByteArray shown = f.labels(big);
+        QVERIFY(shown.contains(" n97 n99 n100 ") && shown.contains(" new n199 "));
         compareToDocument(f.document, f.model);
     }
 
@@ -227,8 +249,7 @@
         for (int row = 0; row < count; ++row) // what a view asks of every row it lays out
             QCOMPARE(model.hasChildren(model.index(row, 0, root)), row % 2 == 1);
         QCOMPARE(model.madeNodes(), 1);
-        QCOMPARE(model.index(count - 1, 0, root).data(TreeModel::KeyRole).toString(),
-                 QString::number(count / 2 * 3) + u'_');
+        QCOMPARE(keyOf(model.index(count - 1, 0, root)), numberedKey(count / 2 * 3));
         QVERIFY(model.madeNodes() <= 1 + 64);
         // Child 100000 is an a, so after its removal row 100000 shows the b that followed it.
         QVERIFY(document.removeChild(document.documentElement(), document.documentElement()->child(100'000)));
@@ -241,11 +262,10 @@
         // After a failed load, the rows still show a and b, but row 0 has no node behind it and a
         // drop is refused. A good load with nametree makes model and document agree again.
         QVERIFY(f.document.load("<r>").has_value());
-        QCOMPARE(labels(f.model, at(f.model, {})), QByteArray("a b"));
-        QCOMPARE(f.model.GetNodepar(at(f.model, {0})), nullptr);
-        QVERIFY(!f.model.drop(at(f.model, {0}), at(f.model, {1})));
-        QVERIFY(!f.document.load("<s/>"));
-        f.model.nametree(f.document.documentElement());
+        QCOMPARE(f.labels(f.at({})), QByteArray("a b"));
+        QCOMPARE(f.model.GetNodepar(f.at({0})), nullptr);
+        QVERIFY(!f.model.drop(f.at({0}), f.at({1})));
+        QVERIFY(f.reload("<s/>"));
         compareToDocument(f.document, f.model);
     }
 };
